The settings rules tests leave gaps around network numbers. They count the filled address table entries but do not check that the number sits in its own entry, so a misplaced or wrong value could pass. The upper limit of the FT protocols is not tested, negative numbers are not tried, and switching back to the traditional protocol within range is tried only from FT1.1 with number 12. Please cover the table's contents and both ends of the number range for the traditional, FT1.2 and FT1.1 protocols, since a wrong address reaches the wrong device. The program's behaviour must not change.

The address table has a precise contract in the settings header: entry n - 1 holds n for the chosen network number n, and every other entry is 0. The tests check only part of that. `SetEntries` counts the non-zero entries, and the tests compare that count with 1 next to a check of `ChosenAddress`. Neither check states which entry is filled or what value it holds.

Take number 200 under FT1.2. The present lines expect `networkNumber` 200, `ChosenAddress` 200 and a count of 1. Suppose the table held 200 in entry 0 instead of entry 199. The count would still be 1, and if `ChosenAddress` simply picks up the non-zero value, it would still return 200. I have not confirmed how `ChosenAddress` gets its value, but the test should not depend on that.

The switch back to the traditional protocol has the same weakness. The comment there says that the single table entry follows the number from 200 down to 127. The checks see a count of 1 and a chosen address of 127, which is not quite the same claim. If the old slot were reused with the new value, entry 199 would hold 127 and the count would still be satisfied.

The second gap is the range. `NumberWithinRangeIsKeptWhenSwitchingBack` tries a single number, 12, and a single starting protocol, FT1.1. The comment above it speaks of the whole range 1..127, yet neither end is tried. An off-by-one limit that changed 127 to 126 on the switch would pass this test unnoticed.

For the table I want one helper that compares every entry with the contract. `TableHoldsOnly` takes the settings and a number, walks the table and expects the number in its own entry and 0 elsewhere. Number 0 needs no special branch: the counter starts at 1 for the first entry, so it never equals 0 and every entry is expected to be 0.

I return `::testing::AssertionResult` rather than `bool`. Comparing the whole array with an expected array would also work, but the table has 254 entries, and a printed dump of two such arrays is a poor way to find one bad slot. With the assertion result, the misplaced 200 gives the message "entry 0 holds 200, not 0", and `EXPECT_TRUE` still reports the line of the calling test.

I keep `SetEntries` and its checks. The new helper is stricter, so the count becomes partly redundant where both are used, but removing existing checks is not the purpose here. The count also states the "at most one" rule in a very short form, which is useful to read beside the full comparison.

For the range I use a small table of cases, each with the number typed and the number kept. Under the FT protocols, 254 stays 254 and 255 becomes 254, while 128 must stay 128 because the traditional limit does not apply. Under the traditional protocol, 127 stays 127, and both 128 and 254 become 127. In all three protocols 0 stays 0 and -1 becomes 0, because the header says the number is kept within 0 and `NetworkMaximum`.

Both range tests deliberately reuse one `ExchangeSettings` object while they step through the numbers. If each case started from fresh settings, a setter that forgot to clear the previous entry might never be caught. With one object, the step from 254 down to 2 must empty entry 253 and fill entry 1. The step to 0 must then leave the table empty. The FT test does start with fresh settings for each protocol, so FT1.2 cannot hide a fault in FT1.1.

The same loops can check what a run takes from these settings. Under FT1.2 and FT1.1 the frames carry the address, so `MakeLinkSetup` must pass on the kept number, and neither `NeedsNetworkSelect` nor `NeedsRelease` applies. Under the traditional protocol the link setup keeps address 0, the release is always needed while the network is on, and the select is needed only for a non-zero number. These expectations follow the declared rules for each function.

For switching back, I separate two rules. Numbers 1, 12 and 127 must survive unchanged from either FT protocol, so the existing test becomes a loop that still contains the FT1.1 case with 12. Numbers 128 and 254 must become 127 with the network still on, and that deserves its own test name. For an input of 128 from FT1.1, the result must be `networkNumber` 127, with 127 in entry 126 and nothing in entry 127.

I leave one combination out on purpose: number 0 chosen under an FT protocol, followed by a switch to the traditional one. The declared rules do not say clearly whether the network should then stay on, and I do not want a test to settle that by accident. The same goes for setting a number while the network is off. The numbers on the switch therefore start at 1, and the traditional range test ticks the network first.

The two smaller network tests also gain the full table comparison. Ticking the box must put 1 in the first entry, and choosing 0 with the network on must empty the table that the tick has just filled. The select and release checks around them remain as they are. Each nested loop needs `SCOPED_TRACE` with the protocol item and the number, because otherwise a failure would give only a line and not the failing combination.

Nothing outside the tests has to change. `NetworkMaximum`, `kTraditionalNetworkMax`, `kFrameNetworkMax` and `itemOf` are already declared in the headers that come with the settings, so no new include is needed. I compare `NetworkMaximum` with the named constants, while the case tables spell out the numbers. A changed limit would then fail visibly against the literal values instead of moving along with the constant.

@@ -8,6 +8,20 @@
 
 namespace nastrum {
 namespace {
+
+// Checks the whole address table: `number` stands in entry number - 1 and every other entry is 0.
+// For number 0 the table must be empty. A failure names the first wrong entry.
+::testing::AssertionResult TableHoldsOnly(const ExchangeSettings& s, int number) {
+  int n = 0;
+  for (const int held : s.addressTable) {
+    ++n;  // this entry belongs to network number n
+    const int expected = n == number ? number : 0;
+    if (held != expected) {
+      return ::testing::AssertionFailure() << "entry " << n - 1 << " holds " << held << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Counts the non-zero address table entries, so the tests can check that a network choice fills at
 // most one.
@@ -58,6 +72,7 @@
   EXPECT_EQ(s.networkNumber, 1);
   SetNetworkNumber(s, 200);
   EXPECT_EQ(s.networkNumber, 200);
+  EXPECT_TRUE(TableHoldsOnly(s, 200));
   EXPECT_EQ(ChosenAddress(s), 200);
   EXPECT_EQ(SetEntries(s), 1);
   EXPECT_FALSE(NeedsNetworkSelect(s));  // FT frames carry the address themselves
@@ -72,19 +87,87 @@
   // table entry follows it.
   EXPECT_EQ(s.networkNumber, 127);
   EXPECT_EQ(ChosenAddress(s), 127);
+  EXPECT_TRUE(TableHoldsOnly(s, 127));
   EXPECT_EQ(SetEntries(s), 1);
   EXPECT_TRUE(NeedsNetworkSelect(s));
   EXPECT_EQ(MakeLinkSetup(s).address, 0);  // the traditional frame has no address
 }
 
-// A number already within 1..127 survives the switch to the traditional protocol unchanged.
+// A number already within 1..127 survives the switch from either FT protocol to the traditional one
+// unchanged, both ends of the range included.
 TEST(ExchangeSettings, NumberWithinRangeIsKeptWhenSwitchingBack) {
-  ExchangeSettings s;
-  ChooseProtocol(s, LinkProtocol::Ft11);
-  SetNetworkNumber(s, 12);
-  ChooseProtocol(s, LinkProtocol::Traditional);
-  EXPECT_TRUE(s.network);
-  EXPECT_EQ(s.networkNumber, 12);
+  for (const LinkProtocol protocol : {LinkProtocol::Ft12, LinkProtocol::Ft11}) {
+    for (const int number : {1, 12, 127}) {
+      SCOPED_TRACE(::testing::Message() << "protocol " << itemOf(protocol) << ", number " << number);
+      ExchangeSettings s;
+      ChooseProtocol(s, protocol);
+      SetNetworkNumber(s, number);
+      ChooseProtocol(s, LinkProtocol::Traditional);
+      EXPECT_TRUE(s.network);
+      EXPECT_EQ(s.networkNumber, number);
+      EXPECT_TRUE(TableHoldsOnly(s, number));
+    }
+  }
+}
+
+// A number only the FT protocols allow becomes 127 on the switch, and its table entry moves along.
+TEST(ExchangeSettings, NumberAboveRangeIsLimitedWhenSwitchingBack) {
+  for (const LinkProtocol protocol : {LinkProtocol::Ft12, LinkProtocol::Ft11}) {
+    for (const int number : {128, 254}) {
+      SCOPED_TRACE(::testing::Message() << "protocol " << itemOf(protocol) << ", number " << number);
+      ExchangeSettings s;
+      ChooseProtocol(s, protocol);
+      SetNetworkNumber(s, number);
+      ChooseProtocol(s, LinkProtocol::Traditional);
+      EXPECT_TRUE(s.network);
+      EXPECT_EQ(s.networkNumber, 127);
+      EXPECT_TRUE(TableHoldsOnly(s, 127));
+    }
+  }
+}
+
+// One network number entry: the number typed and the number the settings keep.
+struct NumberCase {
+  int typed, kept;
+};
+
+// Both FT protocols keep 0..254 and carry the number in the link setup, without select or release.
+// The cases share one settings object, so an entry left over from the previous number shows.
+TEST(ExchangeSettings, FrameProtocolsKeepNumbersUpTo254) {
+  const NumberCase cases[] = {{1, 1}, {127, 127}, {128, 128}, {254, 254}, {255, 254}, {2, 2}, {0, 0}, {-1, 0}};
+  for (const LinkProtocol protocol : {LinkProtocol::Ft12, LinkProtocol::Ft11}) {
+    ExchangeSettings s;
+    ChooseProtocol(s, protocol);
+    EXPECT_FALSE(NetworkBoxEnabled(s));
+    EXPECT_EQ(NetworkMaximum(s), kFrameNetworkMax);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "protocol " << itemOf(protocol) << ", number " << c.typed);
+      SetNetworkNumber(s, c.typed);
+      EXPECT_EQ(s.networkNumber, c.kept);
+      EXPECT_TRUE(TableHoldsOnly(s, c.kept));
+      EXPECT_EQ(MakeLinkSetup(s).address, c.kept);
+      EXPECT_FALSE(NeedsNetworkSelect(s));
+      EXPECT_FALSE(NeedsRelease(s));
+    }
+  }
+}
+
+// The traditional protocol keeps 0..127. The link setup has no address; a non-zero number is
+// selected instead, and the release is needed for every number.
+TEST(ExchangeSettings, TraditionalProtocolKeepsNumbersUpTo127) {
+  const NumberCase cases[] = {{1, 1}, {127, 127}, {128, 127}, {254, 127}, {2, 2}, {0, 0}, {-1, 0}};
+  ExchangeSettings s;
+  SetNetwork(s, true);
+  EXPECT_EQ(NetworkMaximum(s), kTraditionalNetworkMax);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "number " << c.typed);
+    SetNetworkNumber(s, c.typed);
+    EXPECT_EQ(s.networkNumber, c.kept);
+    EXPECT_TRUE(TableHoldsOnly(s, c.kept));
+    EXPECT_EQ(MakeLinkSetup(s).address, 0);
+    EXPECT_EQ(NeedsNetworkSelect(s), c.kept != 0);
+    EXPECT_TRUE(NeedsRelease(s));
+  }
 }
 
 // From the defaults (network off, number 0), choosing the traditional protocol leaves the network
@@ -103,6 +186,7 @@
   SetNetwork(s, true);
   EXPECT_EQ(s.networkNumber, 1);
   EXPECT_EQ(ChosenAddress(s), 1);
+  EXPECT_TRUE(TableHoldsOnly(s, 1));
   EXPECT_TRUE(NeedsNetworkSelect(s));
   EXPECT_TRUE(NeedsRelease(s));
   SetNetworkNumber(s, 500);
@@ -119,6 +203,7 @@
   SetNetwork(s, true);
   SetNetworkNumber(s, 0);
   EXPECT_EQ(ChosenAddress(s), 0);
+  EXPECT_TRUE(TableHoldsOnly(s, 0));
   EXPECT_FALSE(NeedsNetworkSelect(s));
   EXPECT_TRUE(NeedsRelease(s));
 }
